Picture sequences in HEIF and AVIF files are lost when the file keeps its pictures in the tracks of a movie box and has no meta box at the top level. The parser treats such a file as a picture, finds no meta box and rejects it, although its movie box and media data are whole. Such a file should be found, under the same kind as today, when a track with a picture handler has its first chunk inside one of the file's media data boxes. Pictures with a valid meta box, and ordinary movies, must be measured as before.

The rejection comes from one condition near the end of walk. When the kind is heic or avif, picture is true, and the condition `picture ? !sawMeta : !sawMovie` then looks at sawMeta alone. The walk has noted the movie box in sawMovie, but for a picture that flag plays no part in the decision. A file with a movie box, media data and no meta box returns 0 there.

That rule suits still pictures, whose items are described by the meta box. A picture sequence is different: its frames are samples of a track, described by the movie box just as the frames of a video are. A meta box at the top is useful for a cover picture, but the sequence can be complete without it. The missing piece is a second way for a picture to qualify, based on the movie.

The weakest version would accept any picture that has sawMovie set. I don't want that, because a movie box says nothing about what its tracks hold. A picture track declares itself with a handler of type pict, the same four characters checkMeta already compares at offset 8 of the handler's fields. In a track the handler lies inside the mdia box, so the test is the same and only the range searched differs.

I therefore move the handler test out of checkMeta into hasPictureHandler, which takes the range of children to search. checkMeta keeps its own part: the box must have 4 bytes for version and flags, and the search starts after them. A track has no such prefix before its children, so isPictureTrack finds mdia and passes its payload range unchanged. For a meta box, the outcome is the same as now, including the refusal of a handler shorter than 12 bytes.

A picture handler alone would still let a file through whose media is gone. Tools that recover files from raw data meet this case: the movie box survives, and what followed it has been overwritten. checkMovie already uses firstChunkOf to get a track's first chunk offset, so I can ask for the first chunk of a picture track to begin inside the payload of a media data box that the walk passed. Without that, the output would be a list of frames with no frames behind it.

The proof for old QuickTime files is stricter, since it wants the first chunk exactly at a payload's start. I don't reuse that rule here. Those files have no ftyp and need strong evidence of where they begin, whereas a picture has already been recognised by its kind. A sequence may also store other data at the front of its media data box, so being inside the payload is the right demand. The start is inclusive and the end exclusive, because a chunk at the end position would begin outside the box.

Take a file with a 24-byte ftyp, a movie box from 24 to 1024 with one pict track whose first chunk is at 1032, and a media data box from 1024 to 6032 with an 8-byte header. Today sawMovie is true and sawMeta is false, so the condition holds and walk returns 0. With the new rule pictureChunks holds 1032, the media payload covers 1032 up to 6032, and the file passes this check. Its length is then 6032, provided that nothing belonging to it follows.

Now let the media data box be missing from the same file, with unrelated bytes after the movie box. pictureChunks still holds 1032, but mediaBoxes is empty, so beginsInside returns false and the result stays 0. The same happens if the offset were 900, which lies before the payload's start. A track with a video handler adds nothing to pictureChunks, so such a file without a meta box is still refused.

The order of boxes matters, because the movie box may come before or after the media data. I can't decide inside the moov case, so the walk collects both sides and compares them once it has ended. A media data box that runs to the end of the input should cause no trouble: the walk probably gives it a real end before the switch, since position is taken from the box afterwards, and a test should confirm this.

A movie box can hold several tracks, and IsoBox::findChild returns only one box of a type. checkMovie already has a loop over all the children for this reason, so I turn that loop into forEachChild, which calls a visitor for each child of the wanted type. It is a template, as ByteCursor::consume is, which avoids building a list of tracks first. checkMovie then uses it too, with the same reads in the same order and the same false for a broken child or one that runs to the end of its container.

For pictures the walk ignores the result of forEachChild on purpose. A picture that has a valid meta box as well as a damaged movie track is accepted today as long as checkMovie passes, and the new search must not take that away. Tracks visited before the damage keep their chunks, and a fault inside one track merely leaves that track out. The search can only add a reason to accept.

provesLater is set from sawMovie before the condition, and I leave it as it is. A picture sequence that fails the new test has seen a movie box, so its failure still says nothing about the boxes after the first. When a sequence is accepted, its later boxes are reported through members like those of any other find. That fits the description there, because the chunk offsets count from the start of the file that was found.

The limits are worth stating. A sequence whose track has no first chunk, for example because all its samples sit in movie fragments, stays refused as it is today, since there is no offset to compare. The class description in the header names only the meta box for pictures, so I put the second rule in a comment at the condition, where it is applied. The cost falls only on pictures with a movie box, and it is a few small reads for each track.

Tests should pin down the accepted sequence with the movie before the media data and with the order reversed. They should cover the refusals: no media data, a first chunk just before the payload or exactly at its end, and a video handler. A file whose second track alone is a picture track shows that all tracks are visited. A picture with a valid meta box and a broken track should still be found, and an old QuickTime file should give the same length as before, since checkMovie now goes through forEachChild.

@@ -108,6 +108,58 @@
     }
 }
 
+// Hands each child of parent that has the given type to visit(child), in order. False once a
+// child is broken or runs to the end of its container; those before it have been visited then.
+template <class Visitor>
+bool forEachChild(ByteCursor& input, const IsoBox& parent, std::uint32_t type, Visitor&& visit)
+{
+    std::uint64_t position = parent.payloadStart();
+    while (position < parent.end) {
+        IsoBox child;
+        if (IsoBox::read(input, position, parent.end, child) != IsoBox::Status::valid || child.toEnd) {
+            return false;
+        }
+        if (child.type == type) {
+            visit(child);
+        }
+        position = child.end;
+    }
+    return true;
+}
+
+// Whether the handler box among the children in [first, containerEnd) is one for pictures.
+bool hasPictureHandler(ByteCursor& input, std::uint64_t first, std::uint64_t containerEnd)
+{
+    IsoBox handler;
+    unsigned char fields[12];
+    if (!IsoBox::findChild(input, first, containerEnd, boxType("hdlr"), handler) ||
+        handler.end - handler.payloadStart() < sizeof fields || !input.seek(handler.payloadStart()) ||
+        !input.read(fields, sizeof fields)) {
+        return false;
+    }
+    return std::memcmp(fields + 8, "pict", 4) == 0;
+}
+
+bool isPictureTrack(ByteCursor& input, const IsoBox& track)
+{
+    IsoBox media;
+    return IsoBox::findChild(input, track.payloadStart(), track.end, boxType("mdia"), media) &&
+           hasPictureHandler(input, media.payloadStart(), media.end);
+}
+
+// Whether one of the chunks begins inside the payload of one of the boxes.
+bool beginsInside(const std::vector<std::uint64_t>& chunks, const std::vector<IsoBox>& boxes)
+{
+    for (std::uint64_t chunk : chunks) {
+        for (const IsoBox& box : boxes) {
+            if (chunk >= box.payloadStart() && chunk < box.end) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool isPicture(const char* kind)
 {
     return std::strcmp(kind, "heic") == 0 || std::strcmp(kind, "avif") == 0;
@@ -188,6 +240,9 @@
     bool sawMovie = false;
     bool sawMeta = false;
     bool sawMedia = false;
+    // For a picture: the first chunk of each picture track, and the boxes that may hold it.
+    std::vector<std::uint64_t> pictureChunks;
+    std::vector<IsoBox> mediaBoxes;
     std::uint64_t position = 0;
     for (bool first = true;; first = false) {
         IsoBox box;
@@ -223,6 +278,15 @@
                 return 0;
             }
             sawMovie = true;
+            if (picture) {
+                // A broken track is no reason to refuse: a meta box may still make the picture.
+                forEachChild(input, box, boxType("trak"), [&](const IsoBox& track) {
+                    std::uint64_t offset = 0;
+                    if (isPictureTrack(input, track) && firstChunkOf(input, track, offset)) {
+                        pictureChunks.push_back(offset);
+                    }
+                });
+            }
             break;
         case boxType("meta"):
             if (picture && !checkMeta(input, box)) {
@@ -234,6 +298,9 @@
             break;
         case boxType("mdat"):
             sawMedia = true;
+            if (picture) {
+                mediaBoxes.push_back(box);
+            }
             if (needsProof) {
                 mediaStarts.push_back(box.payloadStart());
             }
@@ -249,7 +316,9 @@
     // A later box begins a movie at best, which needs a movie box after it; where none was seen
     // at all there is none after any of them.
     provesLater = !sawMovie;
-    if (picture ? !sawMeta : !sawMovie) {
+    // A picture sequence may do without a meta box: its pictures are then the samples of a movie
+    // track, whose first chunk must lie in the file's own media data.
+    if (picture ? !sawMeta && !beginsInside(pictureChunks, mediaBoxes) : !sawMovie) {
         return 0;
     }
     if (needsProof) {
@@ -275,22 +344,15 @@
     if (!needsProof) {
         return true;
     }
-    std::uint64_t position = movie.payloadStart();
-    while (position < movie.end) {
-        IsoBox child;
-        if (IsoBox::read(input, position, movie.end, child) != IsoBox::Status::valid || child.toEnd) {
-            return false;
-        }
+    return forEachChild(input, movie, boxType("trak"), [&](const IsoBox& track) {
         std::uint64_t offset = 0;
-        if (child.type == boxType("trak") && firstChunkOf(input, child, offset)) {
+        if (firstChunkOf(input, track, offset)) {
             if (!sawChunk || offset < firstChunk) {
                 firstChunk = offset;
             }
             sawChunk = true;
         }
-        position = child.end;
-    }
-    return true;
+    });
 }
 
 bool IsoMediaParser::firstChunkOf(ByteCursor& input, const IsoBox& track, std::uint64_t& offset)
@@ -325,13 +387,5 @@
 bool IsoMediaParser::checkMeta(ByteCursor& input, const IsoBox& meta)
 {
     // A full box: version and flags come before the children.
-    IsoBox handler;
-    unsigned char fields[12];
-    if (meta.end - meta.payloadStart() < 4 ||
-        !IsoBox::findChild(input, meta.payloadStart() + 4, meta.end, boxType("hdlr"), handler) ||
-        handler.end - handler.payloadStart() < sizeof fields || !input.seek(handler.payloadStart()) ||
-        !input.read(fields, sizeof fields)) {
-        return false;
-    }
-    return std::memcmp(fields + 8, "pict", 4) == 0;
-}
+    return meta.end - meta.payloadStart() >= 4 && hasPictureHandler(input, meta.payloadStart() + 4, meta.end);
+}
